On a shared program folder, the lock file can come from another computer. Today its process number is looked up on this computer, so the holder comes out as nobody or as an unrelated local program. The user then cannot tell whom to ask. For such a lock, the reported holder should be the program that the lock file names, and its German description should also name the computer. The text for a folder that cannot be written should name that holder too, instead of claiming that no other copy runs. The trace line about a lock file that stays should do the same. Texts for this computer's own locks stay unchanged.

The lock file carries three facts, and the comment above `LockInfo` lists them: process id, program name and host name. `parseLockInfo` keeps the first and the third and ignores the second. `checkAbandoned` uses the host correctly: when it differs from `QSysInfo::machineHostName()`, the function closes the file and returns false, because the process of another computer cannot be asked.

`holderOf` does not follow that rule. It parses the same content, ignores `info.host` and reads `comm` from this computer's `/proc` for `info.pid`. On a shared folder that number belongs to a different process table, so the result depends on whichever local process happens to have the same id.

Take a file that contains 4711, `kbtool` and BUERO, read on a computer named KASSE. If KASSE has no process 4711, `procFile` gives nothing, `holderOf` returns `Holder::Nobody`, and `describeHolder` returns an empty string. If process 4711 on KASSE is a shell, the result is `Holder::Other` and the text "ein anderes Programm (Prozess 4711)", which sends the user to the wrong process on the wrong machine.

With the new lines, both situations give `Holder::Tool` and "ein anderer kbtool-Befehl auf dem Rechner BUERO (Prozess 4711)". A file with 4711, `kaderblatt8` and BUERO gives `Holder::MainProgram` and "KADERBLATT auf dem Rechner BUERO (Prozess 4711)". What KASSE has under that process id no longer matters.

This matters to callers. The database code asks `describeHolder` for the holder and acts only when the text is not empty, so an empty answer for a foreign lock loses the one useful hint there. `tryLock` is documented to wait while a kbtool command holds the lock, and a correct kind lets that rule apply to a command on another computer as well. A main program on another computer is now recognised as one, so there should be no reason to wait for it; that follows from the documented contract, and a test should confirm it.

I keep the program name in `LockInfo` and put the host comparison into one helper, `ofOtherComputer`, which `checkAbandoned` then uses too. The defect comes from two places reading the same file under different rules, so a second copy of the comparison inside `holderOf` would invite the same drift again. The condition itself stays as it is: an empty host still counts as this computer.

For a local lock I still ask the process through `comm` and do not switch to the name in the file. The live process is better evidence: if it has just ended, `comm` is empty and the answer is `Holder::Nobody`, whereas the file would go on naming it. Only for a foreign lock is the file the sole source, so `ownerProgram` chooses between the two by host.

The `Holder` enum lives in the header and has no value for another computer. I do not need one, because the existing kinds say what runs and the description can say where. A foreign lock whose program name is missing or unknown becomes `Holder::Other`, never `Nobody`. That agrees with `checkAbandoned`, which treats every foreign lock as not abandoned.

`describeHolder` has a smaller problem as well. It reads the file once for the pid and then calls `holderOf`, which opens and reads it again. If the lock changes hands between the two reads, the text can combine one owner's number with another owner's program. Building the kind and the words from a single `LockInfo` removes that mismatch, so `ownerText` takes the parsed content and not a path.

The text for a folder that cannot be written needs care. It states flatly that no other copy of the program runs there, and nobody on this computer can know that when the lock file names another one. In that case the sentence says what the lock file claims, starting with "laut der Sperrdatei darin benutzt ihn". For a missing, unreadable or local lock file the old wording stays word for word, including the folder's path and the advice about write permissions.

That text now has two values to fill in, and one is a path that might itself contain a percent sign and a digit. I pass both to a single `arg` call, which replaces them together, so a placeholder-like piece of the path is not filled by the holder's name. The host name comes from an outside file and now appears in user texts, so I run it through `withoutControlCharacters`, which exists for such text.

The trace line in `removeAbandoned` says that a file stays because it is "belegt oder nicht löschbar". For a foreign lock the reason is certain: this computer never removes it, even if the owner crashed long ago. Somebody then has to look at the other machine, so the line names the owner and the computer. The local case keeps its present reason and its full text.

I do not try to decide whether the foreign owner is still alive, for example by the age of the file. A long-running main program would look the same as a crashed one, and removing its lock would let two programs into one folder. Naming the computer gives the user what is needed to settle it without weakening the lock.

A test should write a lock file with a foreign host and the test's own process id, because that id certainly exists locally. With `kbtool` as the program it should expect `Holder::Tool`, with `kaderblatt8` it should expect `Holder::MainProgram`, and with an empty or other name `Holder::Other`. In each case the description should contain the host and the id, and `isAbandoned` should stay false. A companion case with the real host name should give a text without "auf dem Rechner", and a read-only folder with a foreign lock file should name the computer and still contain "kann nicht beschrieben werden".

@@ -29,6 +29,7 @@
 // What QLockFile writes into its file: process id, program name, host name.
 struct LockInfo {
     qint64 pid = 0;
+    QByteArray program;
     QString host;
 };
 
@@ -36,6 +37,7 @@
     const QList<QByteArray> lines = content.split('\n');
     LockInfo info;
     info.pid = lines.value(0).trimmed().toLongLong();
+    info.program = lines.value(1).trimmed();
     info.host = QString::fromLocal8Bit(lines.value(2).trimmed());
     return info;
 }
@@ -43,6 +45,61 @@
 QByteArray procFile(qint64 pid, const char *name) {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the lock file at `path` says, read in one go; nothing when it is missing or unreadable.
+LockInfo readLockInfo(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? parseLockInfo(f.read(4096)) : LockInfo();
+}
+
+// True for another computer's lock on a shared folder: its process id means nothing here.
+bool ofOtherComputer(const LockInfo &info) {
+    return !info.host.isEmpty() && info.host != QSysInfo::machineHostName();
+}
+
+// The program that owns the lock, empty when none can be named. On this computer the running
+// process tells; for another computer's lock there is only what the file says.
+QByteArray ownerProgram(const LockInfo &info) {
+    if (ofOtherComputer(info))
+        return info.program;
+    return info.pid > 0 ? procFile(info.pid, "comm").trimmed() : QByteArray();
+}
+
+InstanceLock::Holder ownerKind(const LockInfo &info) {
+    const QByteArray program = ownerProgram(info);
+    if (program == "kbtool")
+        return InstanceLock::Holder::Tool;
+    if (program == "kaderblatt8")
+        return InstanceLock::Holder::MainProgram;
+    // Without a program a lock of this computer is being written, or its process just ended;
+    // another computer's lock counts as held all the same.
+    if (program.isEmpty() && !ofOtherComputer(info))
+        return InstanceLock::Holder::Nobody;
+    return InstanceLock::Holder::Other;
+}
+
+// German words for the owner, with the computer when it is another one; empty for nobody.
+QString ownerText(const LockInfo &info) {
+    QString text;
+    switch (ownerKind(info)) {
+    case InstanceLock::Holder::Nobody:
+        return {};
+    case InstanceLock::Holder::MainProgram:
+        text = QStringLiteral("KADERBLATT");
+        break;
+    case InstanceLock::Holder::Tool:
+        text = QStringLiteral("ein anderer kbtool-Befehl");
+        break;
+    case InstanceLock::Holder::Other:
+        text = QStringLiteral("ein anderes Programm");
+        break;
+    }
+    if (ofOtherComputer(info))
+        text += QStringLiteral(" auf dem Rechner %1").arg(withoutControlCharacters(info.host));
+    if (info.pid > 0)
+        text += QStringLiteral(" (Prozess %1)").arg(info.pid);
+    return text;
 }
 
 // When the process started, in seconds since the epoch; 0 when unknown.
@@ -92,7 +149,7 @@
         struct stat st {};
         const bool statOk = ::fstat(fd, &st) == 0;
         const QDateTime written = statOk ? QDateTime::fromSecsSinceEpoch(st.st_mtime) : QDateTime();
-        if (!info.host.isEmpty() && info.host != QSysInfo::machineHostName()) {
+        if (ofOtherComputer(info)) {
             ::close(fd); // another computer's lock on a shared folder: its process cannot be asked
             return false;
         }
@@ -169,51 +226,39 @@
         chain << (tail += QStringLiteral(".rmlock"));
     // A lock file that stays (held, or not removable) is passed over: taking the lock says so.
     std::for_each(chain.rbegin(), chain.rend(), [](const QString &p) {
-        if (!checkAbandoned(p, true) && QFileInfo::exists(p))
-            qCInfo(lcCore).noquote() << QStringLiteral(
-                                            "Übergangen: die Sperrdatei %1 bleibt (belegt oder nicht "
-                                            "löschbar)")
-                                            .arg(p);
+        if (checkAbandoned(p, true) || !QFileInfo::exists(p))
+            return;
+        // Another computer's lock stays even after a crash there: the trace says where to look.
+        const LockInfo info = readLockInfo(p);
+        const QString reason =
+            ofOtherComputer(info)
+                ? QStringLiteral("belegt, Inhaber laut Datei: %1").arg(ownerText(info))
+                : QStringLiteral("belegt oder nicht löschbar");
+        qCInfo(lcCore).noquote()
+            << QStringLiteral("Übergangen: die Sperrdatei %1 bleibt (%2)").arg(p, reason);
     });
 }
 
 InstanceLock::Holder InstanceLock::holderOf(const QString &path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return Holder::Nobody;
-    const LockInfo info = parseLockInfo(f.read(4096));
-    const QByteArray program = info.pid > 0 ? procFile(info.pid, "comm").trimmed() : QByteArray();
-    if (program.isEmpty()) // being written, or its process just ended
-        return Holder::Nobody;
-    if (program == "kbtool")
-        return Holder::Tool;
-    if (program == "kaderblatt8")
-        return Holder::MainProgram;
-    return Holder::Other;
+    return ownerKind(readLockInfo(path));
 }
 
 QString InstanceLock::describeHolder(const QString &path) {
-    QFile f(path);
-    const qint64 pid = f.open(QIODevice::ReadOnly) ? parseLockInfo(f.read(4096)).pid : 0;
-    switch (holderOf(path)) {
-    case Holder::Nobody:
-        return {};
-    case Holder::MainProgram:
-        return QStringLiteral("KADERBLATT (Prozess %1)").arg(pid);
-    case Holder::Tool:
-        return QStringLiteral("ein anderer kbtool-Befehl (Prozess %1)").arg(pid);
-    case Holder::Other:
-        break;
-    }
-    return pid > 0 ? QStringLiteral("ein anderes Programm (Prozess %1)").arg(pid)
-                   : QStringLiteral("ein anderes Programm");
+    return ownerText(readLockInfo(path)); // one reading, so that number and program belong together
 }
 
 QString InstanceLock::notWritableText() const {
+    // Whether another computer's program still runs cannot be found out here: the text then gives
+    // what the lock file says.
+    const LockInfo info = readLockInfo(m_lock->fileName());
+    const QString usage =
+        ofOtherComputer(info)
+            ? QStringLiteral("laut der Sperrdatei darin benutzt ihn %1").arg(ownerText(info))
+            : QStringLiteral("es läuft keine andere Kopie des Programms darauf");
     return QStringLiteral("Der Ordner\n%1\nkann nicht beschrieben werden. KADERBLATT kann ihn deshalb nicht "
-                          "öffnen; es läuft keine andere Kopie des Programms darauf.\n"
+                          "öffnen; %2.\n"
                           "Bitte prüfen Sie die Schreibrechte des Ordners.")
-        .arg(QDir::toNativeSeparators(QFileInfo(m_lock->fileName()).absolutePath()));
+        .arg(QDir::toNativeSeparators(QFileInfo(m_lock->fileName()).absolutePath()), usage);
 }
 
 void InstanceLock::unlock() {
